When the source coordinates are geodetic, point files can only give the side of the equator or the Greenwich meridian with a sign. Many lists write it as a letter instead, such as 40.3025N or 3.4112W, and today each of those lines is refused as not numeric. Latitudes ending in N or S, and longitudes ending in E, W or the Spanish O, in either case, should be read with the right sign, on the first line too. A value with both a sign and a letter is ambiguous and should be refused with its own reason.

ReadByteLine hands fields 1 to 3 of a line straight to ReadDecimalField and refuses the line when any of them is not a plain number. For geodetic coordinates this means that the hemisphere can only be given by the sign. A list that writes 40.3025N and 3.4112W is unambiguous to a surveyor, yet it loses all its points, and the only cure is to edit the file by hand.

Take the line V1;40.3025N;3.4112W;650 read as geodetic. Under the present lines the loop stops at the first coordinate and returns "Latitud no es un dato numérico «40.3025N»". What I want is c1 = 40.3025, c2 = -3.4112 and c3 = 650. PointRecord keeps latitude and longitude as packed sexagesimal values with a sign over the whole value, so a letter for south or west only has to negate the number as read. No conversion to degrees is involved.

The accepted letters depend on the coordinate and on the kind, and PointLayout already describes the coordinates of each kind. I therefore put the letters there, as a pair of positive and negative sets per coordinate. Only the geodetic layout fills them in: N against S for latitude, E against W and O for longitude, in both cases of letter, and nothing for h. The other layouts keep empty sets, in which no character is ever found, so UTM and geocentric fields go to ReadDecimalField whole, as they do now. A W in the latitude field is not one of its letters either, so swapped columns that carry letters are still refused.

The alternative would be to teach the letters to ReadDecimal or ReadDecimalField. I reject it because those functions do not know which coordinate they are reading. ReadDecimal also serves the point dialog and the zone field, and neither of them should start accepting a trailing N. The suffix belongs to a geodetic column of a file, so it is handled where the column is known.

CutHemisphere skips blanks at the end of the field, looks at the last character and takes it as a hemisphere only when what precedes it reads as a number. That last condition matters for the messages and for headers. A field such as abcN, or a lone N, comes back whole, so it gets the same "no es un dato numérico" text with the same quotation as today. A blank between number and letter is harmless in a file separated by semicolons, tabs or commas. In a file separated by blanks the letter becomes a field of its own, and the line is still refused by the field count.

The letter E deserves a thought, because it is also the exponent mark. A longitude such as 3.4112E ends in E with no digits behind it, which is not a complete exponent, so it is refused today and nothing that is accepted now changes meaning. With the letter cut off it reads as 3.4112 east. A value such as 1E1 ends in a digit, so CutHemisphere leaves it alone.

A value with both a sign and a letter, such as -3.4112W, could mean 3.4112 west written twice over or a double negation. Guessing would place the point on the wrong side of Greenwich without a word. I refuse it with a reason that says the sign or the letter is superfluous, and a plus sign is treated in the same way so that the rule stays simple. The test compares the position of the first sign with that of the first digit or decimal mark, because a sign further on may belong to an exponent.

Zero needs a small guard. Negating the 0 of 0W would store a negative zero in the table, and how that is later shown depends on the number formatting, so the sign is changed only when the value is not 0. An angle below one degree, such as 0.1530W, becomes -0.1530 like any other.

After the numeric check, PackedFieldProblem reads latitude and longitude again from text, so that the engine judges minutes and seconds. If it received the field with its letter, the engine would most likely call it not a number, and the line would still be refused. It therefore takes two texts: the number to read, and the whole field to quote in messages. The limits of 90 and 180 degrees are compared with the absolute value, so the sign implied by the letter need not reach it. A latitude of 95.0000N is out of range, and the message still shows it as the user wrote it.

FieldText has to accept the part of a field that CutHemisphere returns, which is a std::string_view. Its body only uses data() and size(), and a std::string converts implicitly, so changing its parameter type leaves the existing calls valid. The views point into the fields of the ByteLine, which outlives the call to ReadByteLine.

The first line is the easy case to miss. ParsePointFile asks IsTableHeaderLine whether that line is a header, and the engine probably decides by which fields are numbers. With letters attached, two of the coordinates stop looking like numbers, and a first point mistaken for a header would vanish without appearing among the refused lines. WithoutHemispheres gives that test the same fields it would see if the letters were absent. A real header such as ID;N;E;h is not affected, because its letters follow no number and its fields pass through unchanged.

A test should read a geodetic file whose first line is V1;40.3025N;3.4112W;650 and expect that point with c2 = -3.4112. It should also cover lower case, O for west, E for east, a blank before the letter and 0W. On the refusing side it should pin -3.4112W with its own reason, 40.3025W as not numeric, and 95.0000N quoted with its letter. Finally, a UTM line with 455000N as its X should stay refused as not numeric. ReadPointFile reads through ParsePointFile, so testing either function exercises the behaviour.

@@ -217,6 +217,12 @@
 
 namespace {
 
+// The letters that may follow a coordinate in place of its sign.
+struct HemisphereLetters {
+    std::string_view positive;
+    std::string_view negative;
+};
+
 // What the fields of a point line are called for each kind of coordinates.
 struct PointLayout {
     std::array<QString, 3> names;
@@ -224,6 +230,8 @@
     QString kindName;
     // The fields of a line, the identifier included.
     int count = 4;
+    // The hemisphere letters of each coordinate; empty for those that take none.
+    std::array<HemisphereLetters, 3> letters{};
 };
 
 PointLayout LayoutOf(CoordinateKind kind) {
@@ -237,7 +245,9 @@
         return {{QStringLiteral("Latitud"), QStringLiteral("Longitud"), QStringLiteral("h")},
                 QStringLiteral("identificador, latitud, longitud, h"),
                 QStringLiteral("geodésicas"),
-                4};
+                4,
+                // West is W or, in Spanish, O (oeste).
+                {{{"Nn", "Ss"}, {"Ee", "WwOo"}, {}}}};
     // UTM falls through to the return below, which also serves any value outside the listed kinds.
     case CoordinateKind::Utm:
         break;
@@ -254,10 +264,12 @@
 
 // Why a packed sexagesimal field is not an angle within `maxDegrees`, read by
 // the engine's conversion; empty when it is one.
-QString PackedFieldProblem(const QString& field, const QString& name, int maxDegrees) {
+// `number` is the field without its hemisphere letter; messages quote the whole `field`.
+QString PackedFieldProblem(const QString& number, const QString& field, const QString& name,
+                           int maxDegrees) {
     // The comma is turned into a point before the engine reads the text; the engine decides the
     // form, and only the range of the resulting degrees is checked here.
-    QString text = field.trimmed();
+    QString text = number.trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     double degrees = 0.0;
     switch (dezadiravevava::api::ReadPackedAngle(text.toStdString(), degrees)) {
@@ -424,7 +436,7 @@
     bool quoteOpen = false;
 };
 
-QString FieldText(const std::string& field) {
+QString FieldText(std::string_view field) {
     return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
 }
 
@@ -449,6 +461,45 @@
     return separator == ' ' && line.find(',') != std::string_view::npos ? ',' : separator;
 }
 
+// A coordinate's field apart from the hemisphere letter at its end.
+struct CoordinateField {
+    std::string_view number; // the whole field when it has no letter
+    bool lettered = false;
+    bool negative = false; // south or west
+};
+
+// The last character is a hemisphere only when a number comes before it; any
+// other field is given back whole.
+CoordinateField CutHemisphere(std::string_view field, const HemisphereLetters& letters) {
+    std::string_view number = field;
+    while (!number.empty() && IsAsciiSpace(number.back())) {
+        number.remove_suffix(1);
+    }
+    if (number.empty()) {
+        return {field};
+    }
+    const char last = number.back();
+    const bool negative = letters.negative.find(last) != std::string_view::npos;
+    number.remove_suffix(1);
+    double value = 0.0;
+    if ((!negative && letters.positive.find(last) == std::string_view::npos) ||
+        !ReadDecimalField(number, value)) {
+        return {field};
+    }
+    return {number, true, negative};
+}
+
+// The fields of a line with the hemisphere letters of its coordinates taken
+// off, so that the header test sees their numbers.
+std::vector<std::string> WithoutHemispheres(const std::vector<std::string>& fields,
+                                            const PointLayout& layout) {
+    std::vector<std::string> plain = fields;
+    for (std::size_t i = 0; i < layout.letters.size() && i + 1 < fields.size(); ++i) {
+        plain[i + 1] = std::string(CutHemisphere(fields[i + 1], layout.letters[i]).number);
+    }
+    return plain;
+}
+
 // Why a line does not give a point of `kind`, or an empty text with `point`
 // filled in.
 QString ReadByteLine(const ByteLine& line, CoordinateKind kind, const PointLayout& layout,
@@ -468,19 +519,34 @@
     // The zone is reset so that points that are not UTM carry 0.
     point.zone = 0;
     double* coordinates[] = {&point.c1, &point.c2, &point.c3};
+    std::array<std::string_view, 3> numbers;
     for (std::size_t i = 0; i < 3; ++i) {
         // fields[0] is the identifier; the three coordinates are fields 1 to 3.
-        if (!ReadDecimalField(fields[i + 1], *coordinates[i])) {
+        const CoordinateField cut = CutHemisphere(fields[i + 1], layout.letters[i]);
+        numbers[i] = cut.number;
+        if (!ReadDecimalField(cut.number, *coordinates[i])) {
             return layout.names[i] + QStringLiteral(" no es un dato numérico ") +
                    Quoted(FieldText(fields[i + 1]));
         }
+        // A sign before the digits (not the one of an exponent) and a letter may contradict each
+        // other, so the two together are refused.
+        if (cut.lettered &&
+            cut.number.find_first_of("+-") < cut.number.find_first_of(".,0123456789")) {
+            return layout.names[i] + QStringLiteral(": sobra el signo o la letra de hemisferio ") +
+                   Quoted(FieldText(fields[i + 1]));
+        }
+        // 0 stays as it is: "0W" is not a negative zero.
+        if (cut.negative && *coordinates[i] != 0.0) {
+            *coordinates[i] = -*coordinates[i];
+        }
     }
     if (kind == CoordinateKind::Geodetic) {
-        // Latitude within ±90 and longitude within ±180, both read again from the field's text as
-        // packed angles after the number check passed.
+        // Latitude within ±90 and longitude within ±180, both read again from the text of the
+        // number as packed angles after the number check passed.
         for (const QString& problem :
-             {PackedFieldProblem(FieldText(fields[1]), layout.names[0], 90),
-              PackedFieldProblem(FieldText(fields[2]), layout.names[1], 180)}) {
+             {PackedFieldProblem(FieldText(numbers[0]), FieldText(fields[1]), layout.names[0], 90),
+              PackedFieldProblem(FieldText(numbers[1]), FieldText(fields[2]), layout.names[1],
+                                 180)}) {
             if (!problem.isEmpty()) {
                 return problem;
             }
@@ -603,7 +669,8 @@
             const char own = ByteSeparatorOf(lineText);
             line.quoteOpen = !dezadiravevava::api::CutTableFields(lineText, own, line.fields);
             const bool pointLike = !line.quoteOpen &&
-                                   !dezadiravevava::api::IsTableHeaderLine(line.fields, own) &&
+                                   !dezadiravevava::api::IsTableHeaderLine(
+                                       WithoutHemispheres(line.fields, layout), own) &&
                                    static_cast<int>(line.fields.size()) == layout.count;
             separator = ByteSeparatorOf(lineText);
             if (!line.quoteOpen && !pointLike) {
